The launch test application checks the run-time's 32-bit division with one signed and one unsigned pair, and both divisors are small positive numbers. A run-time that gets the sign wrong for a negative divisor, or that mishandles a divisor wider than 16 bits, would still pass. Please have the application check quotients and remainders for such divisors too, signed and unsigned. The result must keep its present layout: a failure should clear the existing arithmetic bits, with no new bit added.

Checks does its arithmetic on volatile locals, so the divisions are really carried out when the application runs. The signed values are a = -100000, b = 7 and c = 123456789, and the unsigned ones are u = 0xFFFFFFF0 and v = 3. The only signed division is therefore a by b, and the only unsigned one is u by v. Both divisors are positive and fit easily in 16 bits.

That leaves two parts of a division routine untried. The first is the sign handling: C truncates towards zero, so the quotient is negative when the operands' signs differ, while the remainder takes the dividend's sign. With b fixed at 7, a routine that looks only at the dividend's sign passes. The second is the width of the divisor. The 68000's own divide instruction takes a 16-bit divisor, so a run-time usually needs a separate path for anything wider, and neither 7 nor 3 reaches it.

Two values show the gap. For 100000 / -7 the right answer is -14285 with remainder 5, but a routine that ignores the divisor's sign gives 14285. For 123456789 / 100000 the right answer is 1234 with remainder 56789, but a routine that uses only the low word of the divisor, 34464, gives 3582 with remainder 6741. Under the present lines neither division takes place, so both faulty routines can still earn bit 16. Under the new lines either wrong result makes the condition false, and bit 16 stays clear.

I want two small helpers, Divides and DividesUnsigned, that take the operands with the expected quotient and remainder. More volatile locals in Checks would also work, but each case needs its own pair of operands, and the conditions would become hard to read. The helpers copy their parameters into volatile locals for the same reason that a and b are volatile: otherwise the compiler could inline the call and work out the division itself. Signed and unsigned division need separate helpers, because 0xFFFFFFF0 read as a signed value is -16 and would test something else.

The new cases join the conditions for bits 16 and 32 instead of getting a bit of their own. The test that launches this application probably compares the whole answer with a fixed value, so an extra bit would break it without any fault in the run-time. The price is that a clear bit 16 no longer says which arithmetic case failed, but that bit already covers four comparisons today. The existing comparisons stay in front, and the opening comment should mention the new divisors.

The signed cases should pin down a negative divisor with a dividend of either sign, a wide divisor with either sign of dividend, and a wide negative divisor. Dividing -5 by 100000 must give quotient 0 and remainder -5, which covers a dividend smaller than its divisor. On the unsigned side, 0x10000 is the first divisor that needs more than 16 bits, 0x12345 gives 57600 with remainder 23280, and 0x12345678 gives 14 with remainder 0x01234560. Dividing 5 by 0x10000 covers the zero quotient there as well. I leave out division by zero and the most negative value divided by -1, because C does not define a result for either.

@@ -1,8 +1,9 @@
 /* A 68K application in C for the launch tests: its globals live behind the offset table that A5
    points at. It checks what the packer and the launch must get right (initialised and zeroed
    globals, pointers to globals and into the code inside the globals, function pointers, constant
-   strings, 32-bit arithmetic of the run-time, structure copies, a Boolean-sized trap argument) and
-   answers a bit for each check that passed in the high word, the sum of the keys it got in the low. */
+   strings, 32-bit arithmetic of the run-time, divisors that are negative or wider than 16 bits
+   included, structure copies, a Boolean-sized trap argument) and answers a bit for each check that
+   passed in the high word, the sum of the keys it got in the low. */
 #include "VantorApp.h"
 
 typedef struct {
@@ -20,6 +21,18 @@
 static const char kHello[] = "hello";
 static Entry entries[2] = {{"first", &keySum, Twice}, {kHello, &keyCount, 0}};
 
+/* Whether the run-time divides to this quotient and remainder (the quotient truncated towards zero,
+   the remainder with the dividend's sign); volatile keeps the compiler from dividing itself. */
+static Boolean Divides(Int32 a, Int32 b, Int32 quotient, Int32 remainder) {
+    volatile Int32 dividend = a, divisor = b;
+    return dividend / divisor == quotient && dividend % divisor == remainder;
+}
+
+static Boolean DividesUnsigned(UInt32 a, UInt32 b, UInt32 quotient, UInt32 remainder) {
+    volatile UInt32 dividend = a, divisor = b;
+    return dividend / divisor == quotient && dividend % divisor == remainder;
+}
+
 static UInt16 Checks(void) {
     UInt16 checks = 0;
     volatile Int32 a = -100000, b = 7, c = 123456789;
@@ -29,8 +42,20 @@
     if (entries[0].counter == &keySum && entries[1].counter == &keyCount) checks |= 2;
     if (StrCompare(entries[0].name, "first") == 0 && entries[1].name == kHello) checks |= 4;
     if (entries[0].twice(21) == 42) checks |= 8;
-    if (a / b == -14285 && a % b == -5 && c * b == 864197523 && (a * c) == (Int32)0x8C31D4E0ul) checks |= 16;
-    if (u / v == 0x55555550ul && u % v == 0 && (u * v) == 0xFFFFFFD0ul) checks |= 32;
+    if (a / b == -14285 && a % b == -5 && c * b == 864197523 && (a * c) == (Int32)0x8C31D4E0ul &&
+        Divides(100000, -7, -14285, 5) &&
+        Divides(-100000, -7, 14285, -5) &&
+        Divides(123456789, 100000, 1234, 56789) &&
+        Divides(-123456789, 100000, -1234, -56789) &&
+        Divides(123456789, -100000, -1234, 56789) &&
+        Divides(-5, 100000, 0, -5))
+        checks |= 16;
+    if (u / v == 0x55555550ul && u % v == 0 && (u * v) == 0xFFFFFFD0ul &&
+        DividesUnsigned(0xFFFFFFF0ul, 0x10000ul, 0xFFFFul, 0xFFF0ul) &&
+        DividesUnsigned(0xFFFFFFF0ul, 0x12345ul, 57600ul, 23280ul) &&
+        DividesUnsigned(0xFFFFFFF0ul, 0x12345678ul, 14, 0x01234560ul) &&
+        DividesUnsigned(5, 0x10000ul, 0, 5))
+        checks |= 32;
     copy = entries[1];
     if (copy.name == kHello && copy.twice == 0) checks |= 64;
     StrCat(buffer, " OS");
